The header of the `korvelt scan` tests promises a driver at a rate of its own, but the simulated driver in the basic scan test answers a master at any rate. A scan that names the wrong rate or parity, or lists one driver at several rates, could go unnoticed. The tests should cover a driver that hears one rate and parity, scanned through right and wrong settings, and the result when its rate is not among those tried. They should also cover two drivers sharing a line, since finding them is what a scan is for.

The header comment says the driver has an address and a rate of its own. Only the address is really its own in the first test. It sets `options.address = 42` and builds `SimulatedLine line(2, options)` with no line options, and `SimulatedLine` documents that by default the driver hears a master at any settings. The rate in the scan's result is therefore whichever rate the tool happened to be using when it asked, not a property the driver imposed.

The table run shows the weakness. It scans address 42 with `--bauds` set to `9600,19200` and looks for `42    9600` in the output. At present the simulated driver would answer at 9600 and equally at 19200, so the test cannot say whether a line for 19200 would be right or wrong. A real driver decodes frames at one setting and drops the rest, and the search for that setting is the main reason to give a scan several rates at all.

The simulator already supports what is needed. `sim::LineOptions` carries the driver's `settings` and a `hearOwnSettingsOnly` flag, and `SimulatedLine` accepts those options as its third argument. A small local helper, `HeardOnlyAt`, fills in both fields, because one without the other is useless: settings alone do not silence a mismatched master, and the flag alone always means the default 9600 and none2. Changing the default in the shared support class would be the alternative, but it would alter every other test that relies on a driver that hears anyone.

In the first test the driver is now heard only at 9600 with `Parity::None2`. The JSON scan of addresses 40-44 gives no rate, and the driver's factory setting is the same pair, so I expect it to be found as before. For the table run, the request at 19200 now goes unheard, so the only correct row is the one at 9600. That makes it fair to require that `19200` does not appear in standard output. The scan of addresses 1-3, which finds nothing, must leave standard output empty, so progress messages most likely go to standard error and cannot upset this check.

The search itself deserves a test of its own, run over three drivers: 9600 none2, 9600 odd and 19200 even. Each is scanned at address 42 with the rates 9600 and 19200 and all parities, which gives six combinations. For the driver at 19200 even, five of those are dropped and one is answered, so the document must hold exactly one entry, with baud 19200 and parity `even`. With a driver that hears everything, the first combination tried would already get an answer, and the same scan could not tell these three drivers apart.

The choice of drivers is deliberate. The first sits at the setting the tool probably tries first, so it shows that the later, wrong settings add no second entry. The second differs from it by parity alone, and the third by both rate and parity. I also set `options.baudRate` and `options.parity` to the same pair, so that the registers the driver holds agree with the line it hears. A pseudo-terminal does not keep the parity-enable flag, but the simulator documents how it recognises the three parities from the odd flag and the stop bits, so all of them can be used here.

The opposite outcome matters as well. The same driver scanned at 38400 only is present on the line but cannot be heard, so the scan must end with status 4 and leave standard output empty. The existing check of addresses 1-3 gets that status because no driver has those addresses; here the address is right and the rate is wrong. Because 38400 is none of the three drivers' rates, the check holds for each of them whatever parity the tool uses by default.

I do not pin `tried` in the search across settings. Whether the tool goes on asking for an address it has already found would still have to be checked, and the purpose of this test is the reported pair. I also keep the range to one address, because each unheard request probably costs a full time-out and the test makes several of them.

Two drivers on one line need a different setup, since `SimulatedLine` owns a single driver. `sim::SlaveServer` takes a vector of `Station`, so the test builds its own `PtyPair`, maps it as COM2 through a `PortsFolder`, and serves drivers 41 and 43 together. The server is declared last, so its thread is joined before the drivers and the pseudo-terminal are destroyed. This is also why the file should include the headers of `PtyPair` and `SlaveServer` directly.

For that line, a scan of 40-44 must return two entries, 41 and then 43, and `tried` must be 5. This catches a scan that stops at its first success, which would give one entry, and one that loses the second driver after the first has answered. Checking the model text of both entries shows that each comes with its own device information. I leave two drivers at the same address out, because their answers would collide and nothing here says what the tool should report then.

@@ -1,20 +1,32 @@
-// korvelt scan as a user runs it: the simulated driver at an address and
-// rate of its own, found in the table and in the JSON document.
+// korvelt scan as a user runs it: the simulated driver at an address, rate
+// and parity of its own, alone or beside another on the line, found in the
+// table and in the JSON document.
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 #include "ChildProcess.h"
 #include "KorveltRun.h"
+#include "PtyPair.h"
 #include "SimulatedLine.h"
 #include "fields/DeviceInfoTexts.h"
+#include "sim/SlaveServer.h"
 
 namespace {
+
+// A line whose drivers hear only a master at `settings`, as real ones do;
+// requests at any other settings go unanswered.
+sim::LineOptions HeardOnlyAt(const sim::LineSettings& settings) {
+  sim::LineOptions line;
+  line.settings = settings;
+  line.hearOwnSettingsOnly = true;
+  return line;
+}
 
 TEST(KorveltScan, FindsTheDriverAndSaysSoInItsExitStatus) {
   sim::DriverOptions options;
   options.address = 42;
-  SimulatedLine line(2, options);
+  SimulatedLine line(2, options, HeardOnlyAt({9600, Parity::None2}));
 
   const KorveltRun json = RunKorvelt({"--port", "COM2", "--json", "scan", "--addresses", "40-44"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -30,12 +42,66 @@
   const KorveltRun table = RunKorvelt({"--port", "COM2", "scan", "--addresses", "42", "--bauds", "9600,19200"});
   EXPECT_EQ(table.status, 0) << table.err;
   EXPECT_NE(table.out.find("42    9600"), std::string::npos) << table.out;
+  EXPECT_EQ(table.out.find("19200"), std::string::npos) << "not heard at that rate: " << table.out;
 
   const KorveltRun none = RunKorvelt({"--port", "COM2", "scan", "--addresses", "1-3"});
   EXPECT_EQ(none.status, 4) << "nothing answered";
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(RunKorvelt({"--port", "COM2", "scan", "--addresses", "5-2"}).status, 2);
   EXPECT_EQ(RunKorvelt({"--port", "COM2", "scan", "--bauds", "1200"}).status, 2);
+}
+
+// A driver that hears one rate and one parity: the scan names that pair and
+// no other, and finds nothing at a rate the driver does not hear.
+TEST(KorveltScan, NamesTheRateAndParityTheDriverHears) {
+  const struct {
+    sim::LineSettings own;
+    const char* parity;
+  } cases[] = {{{9600, Parity::None2}, "none2"}, {{9600, Parity::Odd}, "odd"}, {{19200, Parity::Even}, "even"}};
+  for (const auto& c : cases) {
+    sim::DriverOptions options;
+    options.address = 42;
+    options.baudRate = c.own.baud;
+    options.parity = c.own.parity;
+    SimulatedLine line(2, options, HeardOnlyAt(c.own));
+    const KorveltRun run = RunKorvelt(
+        {"--port", "COM2", "--json", "scan", "--addresses", "42", "--bauds", "9600,19200", "--parities", "all"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json document = run.Json();
+    ASSERT_EQ(document["found"].size(), 1u) << run.out;
+    EXPECT_EQ(document["found"][0]["address"], 42);
+    EXPECT_EQ(document["found"][0]["baud"], c.own.baud);
+    EXPECT_EQ(document["found"][0]["parity"], c.parity);
+
+    const KorveltRun missed = RunKorvelt({"--port", "COM2", "scan", "--addresses", "42", "--bauds", "38400"});
+    EXPECT_EQ(missed.status, 4) << missed.err;
+    EXPECT_EQ(missed.out, "");
+  }
+}
+
+// Two drivers on one line: the scan goes on after the first it finds.
+TEST(KorveltScan, FindsBothDriversOnOneLine) {
+  sim::DriverOptions options;
+  options.address = 41;
+  sim::SimulatedDriver first(options);
+  options.address = 43;
+  sim::SimulatedDriver second(options);
+  PtyPair pty;
+  PortsFolder ports;
+  ports.Map(2, pty.SlavePath());
+  const std::vector<sim::Station> stations = {{&first}, {&second}};
+  sim::SlaveServer server(stations, pty.Master(), HeardOnlyAt({9600, Parity::None2}));
+
+  const KorveltRun run = RunKorvelt({"--port", "COM2", "--json", "scan", "--addresses", "40-44"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json document = run.Json();
+  ASSERT_EQ(document["found"].size(), 2u) << run.out;
+  EXPECT_EQ(document["found"][0]["address"], 41);
+  EXPECT_EQ(document["found"][1]["address"], 43);
+  for (const nlohmann::json& found : document["found"]) {
+    EXPECT_EQ(found["device"]["fields"][fields::ModelField]["text"], "KVB-4815-RS485-S");
+  }
+  EXPECT_EQ(document["tried"], 5);
 }
 
 // A driver that turns round in 150 ms on a line timed as a wire at 9600
